When two running instances of the program each seal their first value at the same moment, each stores its own key and the later one replaces the earlier. What the first instance sealed can then never be opened, and the user has to log in again. Instances that start together should end up sharing one stored key. A key that has just been stored should also survive a power cut where the file system allows it, and a partly completed write should be finished or reported with its real cause. Sealing must keep working in folders where instances cannot coordinate.

The weakness lies between looking for a key and storing one. `seal` calls `_read_key()`, and if the result is empty it calls `_create_key()`. That function makes the folder, sets its mode, draws random bytes at once and finally renames a temporary file onto the final path. Nothing between the first read and the rename checks whether another process has stored a key in the meantime.

Take two instances, A and B, with no key file present. Both get nothing from `_read_key()`. A draws K1, renames it into place and seals a value under K1. B, already past its own read, draws K2 and renames it over the same path. Now the file holds K2, and A's value cannot be opened because K1 exists nowhere. No error is raised, since both calls to `seal` succeed. The sealed value is the login token kept in the settings, so if A's value is the one that stays there, the user is probably asked to log in again.

The process id in the temporary name does not help here. It stops the two processes from writing into one temporary file, but both names still lead to the same final path, and `rename` replaces whatever is there.

The cure is to make the check and the store one step as far as other processes are concerned. I take an exclusive lock before drawing the random bytes, then call `_read_key()` again while holding it. If a usable key has appeared, `_create_key()` returns that one. In the example, A takes the lock first and stores K1. B waits, reads K1 and seals with it, so both values can be opened.

I considered replacing `rename` with a link call that fails when the final name already exists. That settles the case of a missing file, but a short or overlong key file also counts as no key, and `seal` is expected to replace it. Deleting the bad file first would open the same race again, since one process could delete the good key that another had just stored. A lock with a second read treats missing and damaged files alike.

For the lock I use `flock` on the key folder itself, through a small class, `KeyFolderLock`, that opens the folder and closes it in its destructor. A separate lock file would be one more thing left in the user's configuration directory. The kernel releases the lock when the process dies, so a crash cannot block later instances. Because the destructor does the release, the paths that throw `UserError` after a failed open, write or rename let go of the lock as well.

The lock has to be best effort. Some file systems refuse to lock a folder, and the folder may not open for reading. Today a key can still be stored in such a place, and turning that into an exception would take away something that works. So if `open` or `flock` fails, `_create_key()` carries on without the lock. The process id therefore stays in the temporary name, and its comment should say that this is the case it now serves. An interrupted wait is different: `EINTR` means only that a signal arrived, so the constructor tries again.

A caller can now wait inside `seal`, but only when its first read finds no usable key. I keep that first read outside the lock, so a normal seal does not wait for anyone. The process holding the lock only reads a file, writes 32 bytes, renames and syncs, so the wait should be short. `_read_key()` takes no lock, so calling it while the lock is held cannot deadlock. Reading without the lock is also sound, because `rename` puts a new key in place whole and a reader never meets a half-written file.

Storing the key has a second gap. The present code calls `fsync` on the temporary file, which makes its contents durable, but the rename is a change to the folder, and nothing syncs the folder before `return key`. After a power cut the settings could hold a sealed value while the key's name is missing from the disk. Since the lock already holds a descriptor of the folder, it can sync that too. I do it after the rename and before returning, so that the new name is on disk before the caller seals anything under the key.

I ignore a failure of the folder sync. By then the key is in place and usable, and some file systems do not support syncing a folder. Throwing at that point would report that no key could be made although one had been, and it would break places that work today.

The write has a smaller fault in the same step. It compares the result of a single `::write` with `key.size()` and then saves `errno`. A short write is not an error to the system, so it does not set `errno`. Suppose `::write` accepts 20 of the 32 bytes because the disk is nearly full. `written` becomes false, and the message is built from whatever `errno` held before, which may have nothing to do with the disk.

With `write_all`, the same call goes on with the remaining 12 bytes. If they fit, the key is stored normally. If they do not, the next `::write` returns -1 with `ENOSPC`, and the user sees the actual reason. A write interrupted before any byte is written is repeated, and a result of 0 is reported as `EIO` so that the loop cannot spin. The code that saves `errno` before `close` and unlinks the temporary file needs no change, because `write_all` leaves `errno` describing its own failure.

The stored key format, the sealed layout and the private function's signature stay as they are. A few comments do need attention. The opening comment should state the new guarantee with its condition, and the comment above `_read_key()` should no longer say that `seal` always makes a new key, because `_create_key()` may now return one that another process stored. The only new header is `sys/file.h`, for `flock`.

A test should give two `SodiumTokenProtector` objects the same empty temporary folder, call `seal` on both from two threads released together, and check that a third object opens both values. Threads are enough for this, because each `KeyFolderLock` opens the folder separately and `flock` treats separate opens as separate holders. One run may miss the overlap, so the test should repeat it with fresh folders. A second case should put a short `token.key` in the folder first and check that both values still open, because there the second read must reject the damaged file before a new key is stored.

@@ -3,7 +3,8 @@
  * reads that key, or creates and stores it when no usable one is found; opening only reads it, and
  * returns nothing without it. A sealed value is the nonce, then the authentication tag and
  * ciphertext, so seal and open must agree on this layout. Failures to set up the library or store
- * a key throw, while a value that cannot be opened is an empty result.
+ * a key throw, while a value that cannot be opened is an empty result. Processes that need a first
+ * key at the same moment end up sharing one, wherever the key's folder can be locked.
  */
 #include "platform/linux/sodium_token_protector.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,58 @@
     return QStringLiteral("로그인 정보를 보호할 키를 만들 수 없습니다: %1").arg(reason);
 }
 
+// Keeps other processes from making a key in the same folder at the same time. The folder itself is
+// locked, so no lock file stays behind, and the kernel drops the lock when a process dies.
+class KeyFolderLock {
+public:
+    explicit KeyFolderLock(const QByteArray& dir)
+        : fd_(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted wait is tried again. Any other failure means that this folder cannot
+        // be locked; the key is then made without the lock, since refusing would leave the user
+        // unable to store a login there at all.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    KeyFolderLock(const KeyFolderLock&) = delete;
+    KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+    ~KeyFolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Puts a rename inside the folder on disk. A failure is ignored: the renamed file is already
+    // usable, and some file systems cannot sync a folder.
+    void sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`, going on after a short or interrupted write. When it returns false, errno
+// holds the reason; a short write alone would not set it.
+bool write_all(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 SodiumTokenProtector::SodiumTokenProtector(QString key_dir) : key_dir_(std::move(key_dir)) {}
@@ -43,8 +97,8 @@
 
 QString SodiumTokenProtector::key_path() const { return QDir(_key_dir()).filePath(QStringLiteral("token.key")); }
 
-// A missing, unreadable, short or overlong file all give nothing: seal then makes a new key, open
-// gives up.
+// A missing, unreadable, short or overlong file all give nothing: seal then turns to _create_key,
+// open gives up. Reading needs no lock, because a new key is renamed into place whole.
 std::optional<QByteArray> SodiumTokenProtector::_read_key() const {
     QFile file(key_path());
     if (!file.open(QIODevice::ReadOnly))
@@ -63,6 +117,13 @@
         throw UserError(key_error(QStringLiteral("폴더를 만들 수 없습니다")));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
+    // Held until this function ends. Another process may have stored a key since the caller looked,
+    // or while this one waited for the lock; replacing that key would make everything sealed under
+    // it impossible to open, so it is used instead.
+    const KeyFolderLock folder(QFile::encodeName(dir));
+    if (const std::optional<QByteArray> stored = _read_key())
+        return *stored;
+
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
 
@@ -70,13 +131,12 @@
     // readable by others, and a crash never leaves a short key file.
     const QByteArray final_path = QFile::encodeName(key_path());
     // In the same folder as the final name, because rename cannot cross file systems; the process
-    // id keeps two processes off one temporary file.
+    // id keeps two processes off one temporary file where the folder could not be locked.
     const QByteArray temp_path = final_path + ".tmp" + QByteArray::number(::getpid());
     const int fd = ::open(temp_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw UserError(key_error(QString::fromLocal8Bit(std::strerror(errno))));
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() &&
-                         ::fsync(fd) == 0;
+    const bool written = write_all(fd, key) && ::fsync(fd) == 0;
     // Kept because close may overwrite errno before the message is built.
     const int saved_errno = errno;
     ::close(fd);
@@ -85,12 +145,17 @@
         ::unlink(temp_path.constData());
         throw UserError(key_error(QString::fromLocal8Bit(std::strerror(err))));
     }
+    // The fsync above covers the file's contents but not its new name. Without this, a power cut
+    // could lose the key after a value sealed under it has been saved.
+    folder.sync();
     return key;
 }
 
 QByteArray SodiumTokenProtector::seal(const QByteArray& plain) {
     ensure_sodium();
     QByteArray key = _read_key().value_or(QByteArray());
+    // The read above takes no lock, so only a seal that finds no usable key can have to wait for
+    // another process; _create_key looks again once it holds the lock.
     if (key.isEmpty())
         key = _create_key();
 
